The week benchmark in bench_monitor_week makes its bounded and unbounded runs one after the other in the same process. The unbounded day therefore starts on memory the bounded week left allocated, and its growth is taken against a figure from the other run, so the result is not trustworthy.

Each run should start from a clean process, and its growth should be measured from its own window once shown. The result rows should give that window figure and the bounded run's first-day growth too. A failed run should produce no row from its figures and a non-zero exit. It should also be possible to make one run by itself.

`MeasureWeek` calls `RunDays` twice in one process: first the bounded week, then one unbounded day. Both read resident memory through `ResidentMiB()`, which describes the whole process and not one run. The second reading therefore depends on what the first run did to the heap.

The present comment admits this: the unbounded run "starts from what the bounded run left allocated". The code compensates by computing `growth` as `unbounded.front() - bounded.front()`. That would be a fair comparison only if both first days began from the same state, and they do not. The bounded one begins in a fresh process, the unbounded one after a whole week of work.

The error can go either way. Freed blocks that the allocator has kept are probably reused by the unbounded run, which hides part of its growth. Anything still resident from the later bounded days is counted as growth the unbounded monitor never caused. No arithmetic on the two daily vectors can separate these effects, because neither vector contains a reading from the beginning of its own run.

Take made-up figures to see the difference. Suppose the bounded run reads 62 MiB after day 1, and the unbounded run, served partly from leftover heap, reads 90 MiB after its day. The present formula reports +28.0 MiB/day. Suppose that in a clean process the unbounded window reads 50 MiB once shown and 88 MiB after its day. The new formula reports +38.0 MiB/day, and every megabyte of it belongs to that run.

A second reading inside `RunDays` would not be enough. Measuring from the shown window in the same process removes the dependence on the other run's day 1, but the reused heap would still absorb growth invisibly. Asking the allocator to trim between the runs depends on the C library and cannot undo fragmentation. Making the unbounded run first only moves the contamination to the figure that carries the 80 MiB target, which is worse. A process per run is the one arrangement in which resident memory and the run mean the same thing.

So the program starts itself again through `QProcess`, using `applicationFilePath()` and a new mode, `--measure run`, which makes one run in its own process. `RunDays` stays the only place that drives the window, and the child calls it as `MeasureWeek` does now. The mode is also useful by hand, for instance to put a heap profiler on a single run, with `--unbounded` choosing the variant. I prefer this to a bare `fork()`, since forking after `QApplication` exists would hand the child the parent's heap and Qt's state, which is exactly what I want to avoid.

`RunDays` now returns a `WeekRun` with three kinds of reading: `start` before the platform and the window are made, `shown` once the window is up and the port button has been clicked, and one entry in `days` per virtual day. `FirstDay()` is the first day minus `shown`. `LaterDay()` is the average over the remaining days, with the same divisor of at least 1 that the present row uses, so a run of one day gives 0 there and does not divide by zero.

The child hands its readings over as `RSS|stage|MiB` lines on its standard output. The parent reads them from the pipe, so they do not reach the parent's own output among the `ROW` and `NOTE` lines. Progress messages still go to stderr: `ForwardedErrorChannel` passes them straight through, so a long run does not look dead.

The number format needs care. `QApplication` adopts the user's locale on Unix, after which `printf` may write a decimal comma, and `QByteArray::toDouble` accepts only a point. `PrintRun` therefore formats with `QByteArray::number`, which ignores the locale. A line `RSS|day|61.250` reads back as 61.25 under any locale, whereas `61,250` would be rejected and the run lost.

Failure is a new possibility, because a child can fail to start, crash, or end without all its figures. `RunInOwnProcess` prints the reason on stderr and returns `nullopt` in each case. `ParseRun` insists on both stages and on exactly the number of days asked for, so a child asked for seven days that delivers six is refused and its sixth day is not taken for the end of the week.

When the bounded run fails, `MeasureWeek` prints nothing and returns false. When only the unbounded one fails, the bounded row and its daily notes are still printed, since they are valid and took the longest to obtain, and only the growth row is missing. In both cases `main` returns 1. Whatever gathers the rows should be checked for how it treats a non-zero exit, though stopping there is probably right.

The wait has no time limit. `waitForFinished()` gives up after 30 seconds by default, and a week of virtual time may well take longer on a slow machine, so I pass -1. The two runs stay sequential: running them side by side would save time, but their progress lines would interleave and a small machine under memory pressure could distort resident sizes.

The environment needs no special handling. A child inherits the parent's variables, including the offscreen platform, and it goes through the same `main`, so it also makes its own `PrivateHome`. Its log folder is a `QTemporaryDir` of its own too. The table keeps its row numbers, labels, target and verdict; what changes is the text in the reference columns, which now names the window-shown figure and the bounded first day, and the baseline of the growth figure.

A check should pin down the hand-over first: the output of `--measure run --days 2` holds one `start`, one `shown` and two `day` lines, and adding `--unbounded` gives the same shape. After that, `--measure week --days 2` should print two `ROW` lines and two `NOTE` lines and exit with 0. The actual sizes depend on the machine and the Qt build, so I would compare none of them beyond the existing 80 MiB verdict.

@@ -3,7 +3,10 @@
 //   --measure week    the whole tool (main window offscreen) with a module auto-sending once a
 //                     second for a week of virtual time: resident memory at the end (target
 //                     under 80 MiB), and beside it the growth a day brings when the monitor is
-//                     not bounded (the tool before its line limit), measured the same way
+//                     not bounded (the tool before its line limit). Each of the two runs has a
+//                     process of its own, so neither meets memory the other has left behind
+//   --measure run     one such run by itself, in this process (--days, --unbounded): prints its
+//                     resident memory at the start, with the window shown and after each day
 //   --measure append  one AppendMonitor at 20,000 shown lines (painted, thread CPU time) beside a
 //                     bare QPlainTextEdit::appendPlainText with the same block limit
 //   --measure trend   the trend window (span "all") with a day of samples, one new sample a
@@ -16,10 +19,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_identity.h"
@@ -91,8 +96,68 @@
     ~WeekPlatform() { ports.detach(1); }
 };
 
-// Runs the tool for `days` of virtual time; returns resident MiB after each day.
-std::vector<double> RunDays(int days, bool bounded, const QString& logFolder) {
+// The resident memory of one run of the tool, in MiB: before its window is made, with the
+// window shown and the port opened, and after each virtual day.
+struct WeekRun {
+    double start = 0;
+    double shown = 0;
+    std::vector<double> days;
+
+    // What the first day adds to the window as it was shown.
+    double FirstDay() const { return days.front() - shown; }
+    // What a day after the first adds, on average; 0 when there was only one.
+    double LaterDay() const {
+        return (days.back() - days.front()) / double(std::max<std::size_t>(1, days.size() - 1));
+    }
+};
+
+// Writes a run for the process that started it: RSS|start|<MiB>, RSS|shown|<MiB> and one
+// RSS|day|<MiB> per day. QByteArray::number writes a decimal point in every locale; printf
+// follows the user's, which QApplication has put in force.
+void PrintRun(const WeekRun& run) {
+    const auto print = [](const char* stage, double mib) {
+        std::printf("RSS|%s|%s\n", stage, QByteArray::number(mib, 'f', 3).constData());
+    };
+    print("start", run.start);
+    print("shown", run.shown);
+    for (const double mib : run.days)
+        print("day", mib);
+    std::fflush(stdout);
+}
+
+// Reads what PrintRun writes, passing over other lines; nullopt unless both stages and exactly
+// `days` days are there.
+std::optional<WeekRun> ParseRun(const QByteArray& out, int days) {
+    WeekRun run;
+    bool haveStart = false;
+    bool haveShown = false;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('|');
+        if (fields.size() != 3 || fields[0] != "RSS")
+            continue;
+        bool ok = false;
+        const double mib = fields[2].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (fields[1] == "start") {
+            run.start = mib;
+            haveStart = true;
+        } else if (fields[1] == "shown") {
+            run.shown = mib;
+            haveShown = true;
+        } else if (fields[1] == "day") {
+            run.days.push_back(mib);
+        }
+    }
+    if (!haveStart || !haveShown || run.days.size() != static_cast<std::size_t>(days))
+        return std::nullopt;
+    return run;
+}
+
+// Runs the tool for `days` of virtual time in this process; returns its resident memory.
+WeekRun RunDays(int days, bool bounded, const QString& logFolder) {
+    WeekRun run;
+    run.start = ResidentMiB();
     WeekPlatform p;
     auto window = std::make_unique<tqm::frmMain>(p.platform, tqm::AppIdentity::Configured());
     window->trendFeed().setWallClock(
@@ -111,45 +176,82 @@
             box->setMaximumBlockCount(0);
     }
     QApplication::processEvents();
-    std::vector<double> rss;
+    run.shown = ResidentMiB();
     for (int d = 0; d < days; ++d) {
         for (std::uint64_t t = 0; t < kDayMs; t += kStepMs) {
             p.sched.advance(kStepMs);
             QApplication::processEvents();
         }
-        rss.push_back(ResidentMiB());
+        run.days.push_back(ResidentMiB());
         std::fprintf(stderr, "%s day %d: %.1f MiB resident, %zu trend samples, %d lines shown\n",
-                     bounded ? "bounded" : "unbounded", d + 1, rss.back(),
+                     bounded ? "bounded" : "unbounded", d + 1, run.days.back(),
                      window->trendFeed().model().size(),
                      int(window->logic().form().text(QStringLiteral("txtMonitor")).count('\n')));
     }
     window->logic().Unload();
-    return rss;
-}
-
-void MeasureWeek(int days) {
+    return run;
+}
+
+// One run by itself, in this process: what RunInOwnProcess starts.
+void MeasureRun(int days, bool bounded) {
     QTemporaryDir logs;
-    const double before = ResidentMiB();
-    const std::vector<double> bounded = RunDays(days, true, logs.path());
-    const double end = bounded.back();
+    PrintRun(RunDays(days, bounded, logs.path()));
+}
+
+// Makes a run in a process of its own (this program again), whose progress goes to our stderr.
+// nullopt, with the reason on stderr, when the run fails.
+std::optional<WeekRun> RunInOwnProcess(int days, bool bounded) {
+    const char* kind = bounded ? "bounded" : "unbounded";
+    QStringList arguments{QStringLiteral("--measure"), QStringLiteral("run"),
+                          QStringLiteral("--days"), QString::number(days)};
+    if (!bounded)
+        arguments << QStringLiteral("--unbounded");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // No time limit: how long a virtual week takes depends on the machine.
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s run: %s\n", kind, qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s run: ended early (code %d)\n", kind, process.exitCode());
+        return std::nullopt;
+    }
+    const std::optional<WeekRun> run = ParseRun(process.readAllStandardOutput(), days);
+    if (!run)
+        std::fprintf(stderr, "%s run: its figures are incomplete\n", kind);
+    return run;
+}
+
+// Returns false when a run failed; the rows that need its figures are not printed then.
+bool MeasureWeek(int days) {
+    const std::optional<WeekRun> bounded = RunInOwnProcess(days, true);
+    if (!bounded)
+        return false;
+    const double end = bounded->days.back();
     PrintRow("7",
              "resident memory after " + std::to_string(days) +
                  " days of auto-send at 1 frame/s (virtual time, window offscreen, logging on)",
              Fixed(end, 1) + " MiB",
-             "at start " + Fixed(before, 1) + " MiB; day 1 " + Fixed(bounded.front(), 1) + " MiB",
+             "at start " + Fixed(bounded->start, 1) + " MiB; window shown " +
+                 Fixed(bounded->shown, 1) + " MiB; day 1 " + Fixed(bounded->days.front(), 1) +
+                 " MiB",
              "< 80 MiB", tqm::bench::Verdict(end < kWeekTargetMiB));
-    const std::vector<double> unbounded = RunDays(1, false, logs.path());
-    // The first day of the unbounded run starts from what the bounded run left allocated;
-    // its growth is measured against the resident size after the same first day bounded.
-    const double growth = unbounded.front() - bounded.front();
-    PrintRow("7",
-             "  the same without the monitor's line limit (the tool before it): growth in a day",
-             "+" + Fixed(growth, 1) + " MiB/day",
-             "bounded: +" + Fixed((end - bounded.front()) / std::max(1, days - 1), 2) +
-                 " MiB/day after day 1",
-             "-", "-");
-    for (std::size_t d = 0; d < bounded.size(); ++d)
-        std::printf("NOTE|6|bounded, after day %zu: %.1f MiB resident\n", d + 1, bounded[d]);
+    // Each run's growth is measured from its own window as it was shown.
+    const std::optional<WeekRun> unbounded = RunInOwnProcess(1, false);
+    if (unbounded)
+        PrintRow(
+            "7",
+            "  the same without the monitor's line limit (the tool before it): growth in a day",
+            "+" + Fixed(unbounded->FirstDay(), 1) + " MiB/day",
+            "bounded: +" + Fixed(bounded->FirstDay(), 1) + " MiB in day 1, +" +
+                Fixed(bounded->LaterDay(), 2) + " MiB/day after day 1",
+            "-", "-");
+    for (std::size_t d = 0; d < bounded->days.size(); ++d)
+        std::printf("NOTE|6|bounded, after day %zu: %.1f MiB resident\n", d + 1,
+                    bounded->days[d]);
+    return unbounded.has_value();
 }
 
 // AppendMonitor at `lines` shown lines beside a bare QPlainTextEdit with the same block limit.
@@ -274,14 +376,17 @@
     tqm::bench::PrivateHome home;
     QApplication app(argc, argv);
     QCommandLineParser p;
-    p.addOption({"measure", "week, append or trend", "what", "week"});
-    p.addOption({"days", "virtual days of the week run (default 7)", "n", "7"});
+    p.addOption({"measure", "week, run, append or trend", "what", "week"});
+    p.addOption({"days", "virtual days of the week or the single run (default 7)", "n", "7"});
+    p.addOption({"unbounded", "make the single run without the monitor's line limit"});
     p.addOption({"samples", "appends measured (default 500)", "n", "500"});
     p.addOption({"seconds", "real seconds of each trend interval (default 20)", "n", "20"});
     p.process(app);
     const QString what = p.value("measure");
     if (what == "week")
-        MeasureWeek(std::max(2, p.value("days").toInt()));
+        return MeasureWeek(std::max(2, p.value("days").toInt())) ? 0 : 1;
+    else if (what == "run")
+        MeasureRun(std::max(1, p.value("days").toInt()), !p.isSet("unbounded"));
     else if (what == "append")
         MeasureAppend(std::max(1, p.value("samples").toInt()));
     else if (what == "trend")
